The HTTP answer fuzz target sends the same bytes to every request and makes one open per input. The client's behaviour across several answers is therefore barely exercised: a challenge is never followed by a different answer, and a download that continues after its body ended, holding validators from before, never happens.

Let one input describe several answers, used up one per request, and let a run carry on through them as a download would. Inputs that hold a single answer should still be tried without credentials. Check the body bounds and the validators on every successful open, and keep each run finite.

The target keeps one string, g_answer, and serve copies it for every connection. LLVMFuzzerTestOneInput fills that string with the whole input, makes one client, opens it once, reads the body and returns. Whatever the client does on a second request, it meets exactly the bytes that it met on the first.

That suits the parsing of a single answer, but http_client_t has behaviour that only exists between answers. It answers Basic and Digest challenges by asking again, it takes validators through set_expected and refuses an answer of another version with 'HCHG', and it shares an http_auth_state_t between clients. The target passes an empty auth handle, sets no expected validators and uses a URL without user info, so create_response has nothing to answer a challenge with. None of this state is carried from one answer to the next.

The input therefore has to describe a sequence. I split it at a separator byte and hand the pieces out one per request. I choose 0x1E, the ASCII record separator, because a mutator can insert a single byte easily and a seed stays readable as plain HTTP text. A longer marker would appear by accident less often, but the fuzzer would also find it less often. The cost is that a body or header with 0x1E inside is now cut there. I accept that, because the other control bytes still reach the parser unchanged.

What happens after the last answer matters more than it seems. If the server repeated the last piece, a Digest challenge marked stale could count as fresh each time, and whether the client limits such retries by itself is something I would still have to check. Instead, a request past the end gets an empty answer, and its connection is simply closed. Each answer goes out once, so the input itself limits the run. I also cap the number of answers at eight, and the eighth keeps any further separators as ordinary bytes.

The second decision is when credentials are present. If the URL always carried user info, the path where a challenge cannot be answered would no longer be covered. So I add user info only when the input holds more than one answer. A single-answer input keeps today's URL and sends the same bytes to its first request, so existing inputs without 0x1E keep their use.

The third decision is what a run does once a body has ended and answers remain. A download asks for the bytes that follow, so the next open starts at the old start plus the number of bytes read. It uses a new client, because the header describes a client as serving one attempt, but it shares the authentication state and passes on the known validators. I keep the first non-empty validators rather than the newest ones, since they name the version to which the earlier bytes belong. A failed open ends the run.

I move the body of the present entry point into a helper, fetch, which performs one attempt and returns the byte count, or -1 when the open fails. The entry point is then a short loop over fetch. Keeping everything in one function would nest the read loop inside the attempt loop and make it harder to see that the client, the abort flag and the redirect listener belong to a single attempt.

Take an even-length input made of a 401 with a Basic challenge, then 0x1E, then "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". Today every request receives all of it, so the 200 part is just trailing bytes of the 401 answer and the client has no user info to reply with. With the sequence, the first request gets only the 401, and the retry should get the 200. The body is then 5 bytes, from an answer 43 bytes long, and it ends at offset 5.

A second even-length example shows the continuation. The first answer is a 200 with a strong entity tag, "Content-Length: 10" and only 4 body bytes. Today the run ends after 10 bytes, those 4 and the 6 that follow them in the input. In the new run the next open asks from offset 4 and expects that tag. A 206 that covers bytes 4 to 9 with the same tag yields 6 more bytes, which end at 10. The same part with a different strong tag must fail to open.

The existing check compares total with size, the length of the whole input. With several answers that would be too loose, because a body could then exceed its own answer without being noticed. I compare it with the length of the answer most recently handed out instead. That length is never more than size, so nothing is loosened, and for an input without the separator the two are equal on the first request.

I add two checks that follow from the documented contract. The header says that bytes past the declared end are never handed out, so start plus total must not exceed body_end when an end is declared. I apply this only when some bytes came, because an answer may declare an end before the requested start and still deliver nothing. The other check is that a successful open never carries validators that conflict with the expected ones. On the first open the expected validators are empty, so this check holds trivially there.

Threading needs some care, because the server thread consumes the answers while the fuzz thread asks how many remain. take_answer updates the counters under the mutex before serve sends anything. By the time the client has read a header, the values therefore already describe the answer that it is reading. The two counters are atomics, so the fuzz thread can read them without a lock, while the strings themselves stay behind g_answer_mutex.

Redirects still abort the open. The present comment gives two reasons: the wait between requests, and the fact that the following answer would be the same input again. The second reason stops being true, so I reword the comment and keep the first. Following redirects through the sequence would be possible, but it would bring that wait into runs that have to stay fast.

Useful seeds would pin down the new paths: a Basic and a Digest challenge each followed by a 200, a cut body followed by a matching part, the same pair with a changed entity tag, and a lone challenge without a separator. One seed with more than eight pieces would cover the cap. An input that ends in 0x1E is also worth having, because its last answer is empty and the open that meets it should fail cleanly.

@@ -1,11 +1,17 @@
 // The stream library's HTTP client reading an answer: status line, header lines (sizes, ranges,
 // redirects, authentication challenges) and a chunked or plain body. The parser is only reachable
 // through a connection, so the real client talks to a loopback server in this process that answers
-// every request with the fuzz input and then ends its side of the connection.
+// every request with the next answer of the fuzz input and then ends its side of the connection.
+//
+// The byte 0x1E separates the answers of one input; without it the input is one answer. Past the
+// last answer a connection ends with nothing sent, so an input bounds the requests of its run. An
+// input of several answers gives the URL user info, so that a challenge can be answered and what
+// follows it be read. After a body that ended, the next open asks for the bytes behind it, with
+// the same authentication state and the validators of the first answer that named any.
 //
 // Every connection goes to that server: "http_proxy" names it, so a redirect to any host still
 // lands here. A redirect ends the open (the redirect listener aborts it) so that a run never
-// waits between two requests; the answer to follow it would be the same input again. An input of
+// waits before the request that would follow it. The first open of an input of
 // odd length asks for bytes from offset 10 (a partial answer must then start there), an even one
 // from 0.
 #include <arpa/inet.h>
@@ -22,22 +28,53 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/log.h"
+#include "streamcache/http_auth.h"
 #include "streamcache/http_client.h"
+#include "streamcache/resource_identity.h"
+#include "streamcache/shared_obj.h"
 
 namespace {
 
 constexpr int kWaitMs = 10000;  // a peer that neither sends nor closes for this long is a bug here
+constexpr char kAnswerSeparator = '\x1e';
+constexpr size_t kMaxAnswers = 8;  // the last one keeps any further separators as its own bytes
 
 std::mutex g_answer_mutex;
-std::string g_answer;
+std::vector<std::string> g_answers;
+std::atomic<size_t> g_answers_left{0};
+std::atomic<size_t> g_taken_size{0};  // length of the answer the latest request got
 int g_port = 0;
 
 bool wait_readable(int fd) {
   pollfd pfd{fd, POLLIN, 0};
   return poll(&pfd, 1, kWaitMs) == 1;
+}
+
+// Splits one input into its answers, ready for the first request.
+void set_answers(const char* text, size_t size) {
+  std::lock_guard<std::mutex> lock(g_answer_mutex);
+  g_answers.assign(1, std::string());
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] == kAnswerSeparator && g_answers.size() < kMaxAnswers) {
+      g_answers.emplace_back();
+    } else {
+      g_answers.back().push_back(text[i]);
+    }
+  }
+  g_answers_left = g_answers.size();
+}
+
+// The next answer, each handed out once; empty when none is left.
+std::string take_answer() {
+  std::lock_guard<std::mutex> lock(g_answer_mutex);
+  std::string answer;
+  if (g_answers_left > 0) answer = g_answers[g_answers.size() - g_answers_left--];
+  g_taken_size = answer.size();
+  return answer;
 }
 
 // One connection: the request up to its blank line, the answer, our end closed, then whatever the
@@ -51,11 +88,7 @@
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
   }
-  std::string answer;
-  {
-    std::lock_guard<std::mutex> lock(g_answer_mutex);
-    answer = g_answer;
-  }
+  const std::string answer = take_answer();
   size_t sent = 0;
   while (sent < answer.size()) {
     ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
@@ -105,19 +138,24 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::lock_guard<std::mutex> lock(g_answer_mutex);
-    g_answer.assign(reinterpret_cast<const char*>(data), size);
-  }
+namespace {
+
+// One attempt of a download: the number of body bytes that came from `start` on, -1 when the open
+// failed. `known` names the version held so far; while it is empty it takes the answer's.
+int64_t fetch(const std::string& url,
+              const streamcache::shared_obj_t<streamcache::http_auth_state_t>& auth,
+              streamcache::validators_t& known, int64_t start) {
   std::atomic<int> abort_flag{0};
   abort_on_redirect_t redirects(&abort_flag);
-  streamcache::http_client_t client("http://media.example/fileid/abc/seg.ts", {}, &abort_flag);
+  streamcache::http_client_t client(url, auth, &abort_flag);
   client.set_redirect_listener(&redirects);
-  const int64_t start = (size & 1) ? 10 : 0;
-  if (client.open(start, 0) != 0) return 0;
+  client.set_expected(known);
+  if (client.open(start, 0) != 0) return -1;
   // The body starts where it was asked for, or the open fails.
   FUZZ_CHECK(client.offset() == start);
+  // So it does for an answer of another version.
+  FUZZ_CHECK(!known.conflicts_with(client.validators()));
+  if (known.empty()) known = client.validators();
   char body[1000];
   int64_t total = 0;
   for (int i = 0; i < 100000; ++i) {
@@ -126,7 +164,27 @@
     FUZZ_CHECK(n <= static_cast<int>(sizeof body));
     total += n;
   }
-  FUZZ_CHECK(total <= static_cast<int64_t>(size));
+  FUZZ_CHECK(total <= static_cast<int64_t>(g_taken_size.load()));
+  // No byte past the end the answer declared is handed out.
+  FUZZ_CHECK(total == 0 || client.body_end() < 0 || start + total <= client.body_end());
   client.close();
+  return total;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  set_answers(reinterpret_cast<const char*>(data), size);
+  std::string url = "http://media.example/fileid/abc/seg.ts";
+  if (g_answers_left > 1) url.insert(std::strlen("http://"), "user:password@");
+  const auto auth = streamcache::make_shared_obj<streamcache::http_auth_state_t>();
+  streamcache::validators_t known;
+  int64_t start = (size & 1) ? 10 : 0;
+  // Every open that succeeds has used up an answer, so this ends.
+  while (g_answers_left > 0) {
+    const int64_t got = fetch(url, auth, known, start);
+    if (got < 0) break;
+    start += got;
+  }
   return 0;
 }
